Some coach card tests read the card straight out of the result of coachSpec, without checking that there is one. If a step wrongly stops giving a card, that is undefined behaviour, which can end the whole test program instead of failing one check. The test for the reason behind the unreachable key also leaves its reason set for later tests when it stops early. A missing card should show up as an ordinary test failure that says which input had none, and the key reason should go back to its earlier value however the test ends.

coachSpec returns a std::optional, and an empty one is a normal answer: it means that no card is wanted. The tests for particles, names and arrows ignore that. They write coachSpec(folder)->content.body or coachSpec(waiting)->content.body and take it for granted that a card came back.

Using operator-> on an empty std::optional is undefined behaviour. As long as the application gives these cards, nothing goes wrong. The tests exist for the day when it does not, and on that day they are at their worst. The body or title that they read is a QString that was never constructed, so the process may crash, or the comparison may run on garbage.

A crash costs more than the one check. Tests that have not run yet in the same process give no result, and the output does not say which step and mode lost its card. The particle test suffers most, because it loops over names and prints c.name only after a comparison has finished. A crash inside the comparison never gets as far as that message.

The second weakness is in the test about why the key is out of reach. It calls platform::setCaptureKeyGap(c.gap) for each row and puts the value back to KeyGap::none after the loop. Between those two points stands ASSERT_TRUE(spec), which returns from the test function when it fails. The line after the loop is then skipped, and the process keeps the reason of the row that failed.

Both weaknesses have the same effect: one failing check harms tests that have nothing to do with it. I treat them as one problem, and I want a failure to stay inside its own test and to describe itself.

For the cards I add a small function, cardFor, next to ci. It calls coachSpec and returns the card when there is one. Otherwise it reports a non-fatal failure with the signature of the input and returns a default CoachSpec. The direct reads then become cardFor(folder).content.body and the like, which is always a read of a real object.

The obvious alternative is an ASSERT_TRUE before each read, as the key-reason test already does. In the test with the names that would need a named variable and an assertion for each of about ten reads, several of them on the same input after copied.mate or waiting.mateIn has changed. It would also stop at the first missing card, so the independent checks further down would not run. An ASSERT macro inside the helper is not possible either, because those macros need a function that returns void. ADD_FAILURE has no such limit.

Returning an empty card raises the question whether a check could now pass by accident. A comparison with a non-empty text fails on the empty title or body, so it adds its own line and message to the report. A check that could hold for an empty card does no harm, since ADD_FAILURE has already marked the test as failed. The comparison of the folder title with and without the held key is of that sort: if the plain card is missing, the test fails whatever the comparison says.

Take the particle row for 서울, whose direction particle is 로. With a card present, the present lines and the new lines both look for "서울"로 보낸 일만 in the body, and the result is the same. With no card, the present lines read through an empty optional and nothing is defined from there on. The new lines report "no card for" followed by the signature, then contains looks in an empty string and gives false, and that second failure prints 서울. The loop then goes on. The second message matters, because the signature is not meant to follow the team name, which the card reads live, so the signature alone would not tell the rows apart.

For the key reason I use a scope object, KeyGapScope. Its constructor remembers platform::captureKeyGap() and sets the new value, and its destructor sets the remembered one. A destructor runs on the early return of ASSERT_TRUE as well as at the normal end of the loop body, so no exit from the test can miss it. Changing ASSERT_TRUE to EXPECT_TRUE would not do, since the lines after it read through spec.

Putting back the remembered value is also more accurate than writing KeyGap::none. If something else in the process has chosen a reason before this test, a fixed none would wipe it out. Probably the value is none here in practice, so the normal outcome is the same. Copying is deleted, because two objects that both restore the setting could do so in the wrong order.

As an example, suppose the waylandSession row gets no card. Under the present lines ASSERT_TRUE returns and captureKeyGap() stays at waylandSession for the rest of the process. Under the new lines the scope ends with that return, and the setting goes back to what it was before the row. When both rows pass, each one sets its reason and puts the earlier value back before the next row starts.

The scope object deserves a small test of its own, since on a good day nobody would notice if it did nothing at the end. Nesting two scopes is enough. The outer one sets heldByOther, the inner one sets waylandSession, and after the inner block the setting has to read heldByOther again. That tells restoring the earlier value apart from always writing none. The outer scope then cleans up after the test itself.

The expected texts, titles and skip labels stay exactly as they are, and no check is dropped or loosened. Only the way in which the card is fetched differs, so with an application that gives all these cards each comparison sees the same values as before. No new include is needed: the getter for the key reason is declared in platform/CaptureKey.h beside the setter that the test already calls.

@@ -34,7 +34,48 @@
     in.mate = std::move(mate);
     return in;
 }
+
+// The card of an input that must have one. coachSpec gives an empty result where no card is
+// wanted, and reading through that is undefined and may end the whole test program. Here a missing
+// card is a failure that prints the input's signature, and the blank card returned in its place
+// lets the checks that follow still run.
+CoachSpec cardFor(const CoachInput &in)
+{
+    const auto spec = coachSpec(in);
+    if (spec)
+        return *spec;
+    ADD_FAILURE() << "no card for " << coachSignature(in).toStdString();
+    return {};
+}
+
+// Sets the reason why the hot key is out of reach and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Tests running later in the same process
+// must not see the reason set here.
+class KeyGapScope {
+public:
+    explicit KeyGapScope(platform::KeyGap gap) : m_before(platform::captureKeyGap())
+    {
+        platform::setCaptureKeyGap(gap);
+    }
+    ~KeyGapScope() { platform::setCaptureKeyGap(m_before); }
+    KeyGapScope(const KeyGapScope &) = delete;
+    KeyGapScope &operator=(const KeyGapScope &) = delete;
+
+private:
+    const platform::KeyGap m_before;
+};
 } // namespace
+
+// The scope restores the value it found, which need not be KeyGap::none.
+TEST(TourCoach, KeyGapScopePutsBackWhatItFound)
+{
+    const KeyGapScope outer(platform::KeyGap::heldByOther);
+    {
+        const KeyGapScope inner(platform::KeyGap::waylandSession);
+        EXPECT_EQ(platform::captureKeyGap(), platform::KeyGap::waylandSession);
+    }
+    EXPECT_EQ(platform::captureKeyGap(), platform::KeyGap::heldByOther);
+}
 
 // The particles come from the app's one Korean helper: the team name's direction particle in
 // the folder card, the new folder's object particle and the mate's subject particle.
@@ -61,8 +102,8 @@
         folder.teamName = c.name;
         // The particle follows the closing quote but is chosen by the name inside it: "서울"로 보낸 일만,
         // "디자인"으로 보낸 일만.
-        EXPECT_TRUE(coachSpec(folder)->content.body.contains(QLatin1Char('"') + c.name + QLatin1Char('"') + c.direction
-                                                             + QStringLiteral(" 보낸 일만")))
+        EXPECT_TRUE(cardFor(folder).content.body.contains(QLatin1Char('"') + c.name + QLatin1Char('"') + c.direction
+                                                          + QStringLiteral(" 보낸 일만")))
             << c.name.toStdString();
         // The empty row stands for a missing team name and is compared for the direction particle
         // only.
@@ -71,9 +112,9 @@
         // The third value marks the folder as new and the fourth says the line did not go to a
         // team; together they select the title that carries the object particle, as in 새 폴더 #서울을
         // 만들고 넣었어요.
-        const auto saved = coachSpec(ci(S::folderSaved, M::personal, false, false,
-                                        Tour::Saved{QStringLiteral("x"), c.name, true, false}));
-        EXPECT_EQ(saved->content.title, QStringLiteral("새 폴더 #") + c.name + c.object + QStringLiteral(" 만들고 넣었어요."))
+        const CoachSpec saved = cardFor(ci(S::folderSaved, M::personal, false, false,
+                                           Tour::Saved{QStringLiteral("x"), c.name, true, false}));
+        EXPECT_EQ(saved.content.title, QStringLiteral("새 폴더 #") + c.name + c.object + QStringLiteral(" 만들고 넣었어요."))
             << c.name.toStdString();
     }
 }
@@ -121,7 +162,7 @@
         EXPECT_TRUE(folderHeld->content.keysHeld);
         // On the folder card the title is unchanged, so the difference has to come through
         // keysHeld, and the signature must follow it.
-        EXPECT_EQ(folderHeld->content.title, coachSpec(ci(S::folder, m))->content.title);
+        EXPECT_EQ(folderHeld->content.title, cardFor(ci(S::folder, m)).content.title);
         EXPECT_NE(coachSignature(folder), coachSignature(ci(S::folder, m)));
     }
     EXPECT_TRUE(tourviews::CoachCard::keysHint(true).contains(QStringLiteral("대신 여기를 눌러"))) << "the click, not the key";
@@ -148,7 +189,7 @@
     for (const auto &c : cases) {
         // The reason is read from this global setting, while noHotKey on the input is what makes
         // the card mention it. Both have to be set.
-        platform::setCaptureKeyGap(c.gap);
+        const KeyGapScope scope(c.gap);
         CoachInput in = ci(S::keys, M::personal);
         in.noHotKey = true;
         const auto spec = coachSpec(in);
@@ -158,8 +199,6 @@
         // Whatever the reason, the way on is the same: press the key picture below.
         EXPECT_TRUE(spec->content.body.endsWith(QStringLiteral("아래 키 그림을 눌러 열어보세요.")));
     }
-    // Put back so that tests running later in the same process do not see the Wayland reason.
-    platform::setCaptureKeyGap(platform::KeyGap::none);
 }
 
 // Without a tray the pinned item shows nowhere at the top: the card must not point there.
@@ -177,7 +216,7 @@
     EXPECT_NE(coachSignature(in), coachSignature(ci(S::pinned, M::personal)));
     // The same card with a tray does carry the arrow, which shows that the checks above test the
     // flag and not a text that lacks the arrow anyway.
-    EXPECT_EQ(coachSpec(ci(S::pinned, M::personal))->content.title, QStringLiteral("화면 맨 위를 보세요 ↑"));
+    EXPECT_EQ(cardFor(ci(S::pinned, M::personal)).content.title, QStringLiteral("화면 맨 위를 보세요 ↑"));
 }
 
 // An empty result means that no coach card is wanted. The listed steps give none in each of the
@@ -271,39 +310,40 @@
     // A set savedTeam changes the body and must change the signature with it, although step, mode
     // and the other fields are equal.
     toTeam.savedTeam = QStringLiteral("디자인팀");
-    EXPECT_EQ(coachSpec(toTeam)->content.body, QStringLiteral("디자인팀에 들어갔어요. 팀 할 일로 팀원도 함께 봐요."));
+    EXPECT_EQ(cardFor(toTeam).content.body, QStringLiteral("디자인팀에 들어갔어요. 팀 할 일로 팀원도 함께 봐요."));
     EXPECT_NE(coachSignature(toTeam), coachSignature(ci(S::saved, M::personal)));
 
     CoachInput folder = ci(S::folder, M::invited);
     folder.teamName = QStringLiteral("디자인");
     // The name is followed by 으로 here because 디자인 ends in a consonant other than ㄹ.
-    EXPECT_EQ(coachSpec(folder)->content.body,
+    const CoachSpec folderCard = cardFor(folder);
+    EXPECT_EQ(folderCard.content.body,
               QStringLiteral("\"내 작업\"은 나만 보고, \"디자인\"으로 보낸 일만 팀이 봐요. 입력창 왼쪽에서 바꾸고 끝에 #팀폴더를 붙여요."));
-    EXPECT_TRUE(coachSpec(folder)->content.keys);
-    EXPECT_EQ(coachSpec(folder)->content.skip, QStringLiteral("건너뛰기"));
+    EXPECT_TRUE(folderCard.content.keys);
+    EXPECT_EQ(folderCard.content.skip, QStringLiteral("건너뛰기"));
 
     CoachInput copied = ci(S::invite, M::creator, true);
     // The three names tried here end in a consonant, so each takes the subject particle 이: 한결이,
     // 새봄이, 팀원이.
     copied.mate = QStringLiteral("한결");
     // The creator's cards wait over the window as long as the team does: they can be put away.
-    EXPECT_EQ(coachSpec(copied)->content.skip, QStringLiteral("건너뛰기"));
-    EXPECT_EQ(coachSpec(ci(S::invite, M::creator))->content.skip, QStringLiteral("건너뛰기"));
-    EXPECT_TRUE(coachSpec(copied)->content.body.startsWith(QStringLiteral("메신저로 보내주세요. 한결이 들어오면")));
+    EXPECT_EQ(cardFor(copied).content.skip, QStringLiteral("건너뛰기"));
+    EXPECT_EQ(cardFor(ci(S::invite, M::creator)).content.skip, QStringLiteral("건너뛰기"));
+    EXPECT_TRUE(cardFor(copied).content.body.startsWith(QStringLiteral("메신저로 보내주세요. 한결이 들어오면")));
     copied.mate = QStringLiteral("새봄");
-    EXPECT_TRUE(coachSpec(copied)->content.body.startsWith(QStringLiteral("메신저로 보내주세요. 새봄이 들어오면")));
+    EXPECT_TRUE(cardFor(copied).content.body.startsWith(QStringLiteral("메신저로 보내주세요. 새봄이 들어오면")));
     copied.mate = QStringLiteral("팀원");
-    EXPECT_TRUE(coachSpec(copied)->content.body.startsWith(QStringLiteral("메신저로 보내주세요. 팀원이 들어오면")));
+    EXPECT_TRUE(cardFor(copied).content.body.startsWith(QStringLiteral("메신저로 보내주세요. 팀원이 들어오면")));
 
     CoachInput waiting = ci(S::folderSaved, M::creator);
     waiting.last = Tour::Saved{QStringLiteral("x"), std::nullopt, false, true};
     // Until someone has joined, the card speaks of what the team-mate will see; it must not claim
     // that the line is on their screen already.
-    EXPECT_EQ(coachSpec(waiting)->content.body, QStringLiteral("팀원이 들어오면 바로 이 목록을 보게 돼요."));
+    EXPECT_EQ(cardFor(waiting).content.body, QStringLiteral("팀원이 들어오면 바로 이 목록을 보게 돼요."));
     waiting.mateIn = true;
     // The arrow points at the team-mate's screen, which for a creator is wanted at this step only
     // once mateIn is true; MateScreen holds the matching rows.
-    EXPECT_EQ(coachSpec(waiting)->content.body, QStringLiteral("팀원 모두의 화면에 바로 떴어요 →"));
+    EXPECT_EQ(cardFor(waiting).content.body, QStringLiteral("팀원 모두의 화면에 바로 떴어요 →"));
 }
 
 // Two inputs must share a signature exactly when the same card can serve both: too few differences
